The command tests drive tab and space commands only through the first window, although the browser can have several normal windows and private ones open. A command that leaked into another window would go unnoticed. Please cover a second window. New tabs, the command bar, the find bar and quick tab steps should stay within their own window. Closed tabs should be reopenable from another normal window, including after a window closes, while a private window keeps its closed tabs to itself and saves nothing. Page dark mode should reach the second window's web views. Program behaviour must not change.

The opening comment says that tab and space commands go through the WindowModel from tabs(), and the fixture follows that: selected() asks store->tabs() for its current space and returns the selected tab there. BrowserStore documents tabs() as the first normal window's model. So the suite checks what a command does to the first window, and it has no expectation about what the same command does, or must not do, to another window.

That matters because the program splits its state deliberately. A WindowModel has its own tabs in each space, its own current space, command bar, find bar and stepping flag. The list of closed tabs, by contrast, is shared by every window over the same spaces, and page dark mode goes to every window. If state moved to the wrong side of that split, nothing would look different with one window open. Two windows are the smallest setup that reveals the mistake.

I want the second window to come from the store itself. WindowModel::alongside would give me a model over the same spaces, but the store would probably not know about it, so page services would not reach it and closeWindow would have nothing sensible to close. store->openWindow(false) is what a real window uses, so that is the right entry point.

There is one trap in it. openWindow may return the model that is kept for the next window, and that is the very model tabs() names when no window is open yet. A test that took the first result as its second window would then compare a window with itself. The fixture therefore gets openSecondWindow(), which compares the address of the opened model with store->tabs() and opens once more when they are the same. If the first window already counts as open, the first call gives a separate model and the helper returns it directly. The tests hold in either case.

For new tabs, I start with two tabs in space a and leave the first window's command bar open. newTab() in the second window must select a tab without an address there, while the first window still has two tabs, the same selection and the bar in currentTab mode. Then newTab() in the first window must raise its count from two to three. If the search for a reusable blank tab crossed windows, the count would stay at two, and the final comparison with the second window's blank tab catches a mix-up of the selections.

For reopening, the shared list is the intended behaviour. I close b0 in the first window and reopen it from the second. The second window must move to its own space b and select a tab at https://b0.example/ with a web view, since reopening shows the tab at once. The first window must stay in space a, its space b must stay empty, and the shared list must be empty because its one record has been used.

The same test can go on to the closing of a window. closeWindow is documented to keep the tabs of a closing window for reopening when another window of its kind is open. After closing the second window, store->windows() must hold only the first model, and reopening there must bring b0 back to the first window's space b. From that point I no longer touch the reference to the second window, because its model goes with it. The tab I still hold through a shared_ptr is not used again either.

A private window is the opposite case. It has its own spaces and its own list of closed tabs, and makePrivate takes no callback for saving. I open https://private.example/ in the background, close it, and expect that no save reaches the disk. Calling reopenClosedTab() in the normal window must leave its single tab alone, while the same call in the private window must bring the address back. Without that last check, the test would also pass if the private window simply forgot the tab.

I call settle() after opening the private window and before its commands, so a save caused by opening it cannot be mistaken for one caused by a command. The tab opens in the background, so it makes no web view before the check on saving. The check then concerns opening and closing a tab and nothing that a page load might do.

The find bar is a per-window flag, and toggling it needs a selected tab. I give the second window a selected tab with an address and toggle there, which must show that bar and leave the first hidden. After one toggle in each window, the values must be swapped: hidden in the second window, visible in the first. Checking both directions rules out a shared flag as well as a toggle that always lands in the first window.

Quick steps need the most care, because they depend on time. With four tabs in the first window, one step goes to index 1 and loads it. A second step, 1 ms before kStepPause ends, goes to index 2 and turns steppingThroughTabs on, so that tab has no web view yet. At that moment, a single step in the second window must load its tab immediately, because the pause belongs to the window that is stepping. The first window must still be stepping and its tab still without a web view. When the full pause has passed, that tab must get one.

To know which tab the second window steps to, I open two tabs in the background and rely on openTab placing each one at the top of the current space. The later one therefore stands above the earlier one. I select the upper tab explicitly and step forward once, so the result does not depend on whether a new window starts with a blank tab further down.

Dark mode must go across windows. I use one tab in the first window and three in the second: a page that may be dark, a page on an excluded host, and a tab without a web view. After switching to always with excluded.example in darkDisabledHosts, the recorded looks must be {true}, {true}, {false} and an empty list. I collect the calls by tab id rather than by position, because the order between windows is not something this test should fix. The empty list, together with the missing stored web view, shows that the change creates no view in another window.

Finally, the opening comment has to change, since it would otherwise claim that tabs() is the only source of a WindowModel. It should name the three ways a test now gets one. The new tests use accessors that the headers already declare, and no existing expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the commands a browser window runs through BrowserStore and how they affect tabs, spaces,
- * preferences and web views. Tab and space commands go through the WindowModel from tabs(),
+ * preferences and web views. Tab and space commands go through a WindowModel (the first window's
+ * from tabs(), another normal window's from openSecondWindow(), a private one's from openWindow()),
  * preference changes go through the PreferencesModel, and the PageServicesModel handles the
  * per-page dark mode, the content blocker and clearing website data. The fixture wraps the shared
  * StoreFixture: start() settles the store and clears the recorded appearances, so each test counts
@@ -54,6 +55,14 @@
   }
 
   std::shared_ptr<BrowserTab> selected() { return store->tabs().currentSpace()->selectedTab(); }
+
+  // Opens another normal window beside the one tabs() names.
+  WindowModel& openSecondWindow() {
+    WindowModel& opened = store->openWindow(false);
+    // The opened window may have taken the model kept for the next window, which is the one tabs()
+    // names. It is the first window then, and the next call makes the second one.
+    return &opened == &store->tabs() ? store->openWindow(false) : opened;
+  }
 
   // These references alias the fake engine's fields, so assigning to them changes what the store
   // reads from the engine.
@@ -110,6 +119,28 @@
   EXPECT_EQ(selected(), tab(0, 0));
 }
 
+TEST_F(BrowserStoreCommandsTest, NewTabStaysWithinItsOwnWindow) {
+  start({savedSpace("a", 2, 0)});
+  const auto shown = selected();
+  WindowModel& second = openSecondWindow();
+  store->tabs().commandBar.set(CommandBarMode::currentTab);
+  second.newTab();
+  const auto blank = second.selectedTab();
+  ASSERT_TRUE(blank);
+  EXPECT_FALSE(blank->url.peek());
+  // The first window keeps its tabs, its selection and its open command bar.
+  EXPECT_EQ(space(0).tabs.peek().size(), 2u);
+  EXPECT_EQ(selected(), shown);
+  EXPECT_EQ(store->tabs().commandBar.peek(), CommandBarMode::currentTab);
+
+  // The second window's blank tab is not reused: the first window gets one of its own.
+  store->tabs().newTab();
+  ASSERT_EQ(space(0).tabs.peek().size(), 3u);
+  EXPECT_EQ(selected(), tab(0, 0));
+  EXPECT_NE(selected(), blank);
+  EXPECT_EQ(second.selectedTab(), blank);
+}
+
 TEST_F(BrowserStoreCommandsTest, NewTabClosesAnOpenCommandBar) {
   start();
   NotificationCount bar(store->tabs().commandBar);
@@ -147,6 +178,48 @@
   EXPECT_EQ(selected(), tab(1, 0));
   // Both records have been used, so the list is empty.
   EXPECT_TRUE(store->tabs().closedTabs.empty());
+}
+
+TEST_F(BrowserStoreCommandsTest, NormalWindowsShareTheirClosedTabs) {
+  start({savedSpace("a", 2, 0), savedSpace("b", 1, 0)});
+  WindowModel& second = openSecondWindow();
+  store->tabs().closeTab(*tab(1, 0));
+  // The tab closed in the first window opens in the window that asks, in the same space there.
+  second.reopenClosedTab();
+  EXPECT_EQ(second.currentSpace(), second.spaces.peek().at(1));
+  const auto reopened = second.selectedTab();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->url.peek(), url("https://b0.example/"));
+  EXPECT_NE(reopened->storedWebView(), nullptr);
+  EXPECT_EQ(store->tabs().currentSpace().get(), &space(0));
+  EXPECT_TRUE(space(1).tabs.peek().empty());
+  EXPECT_TRUE(store->tabs().closedTabs.empty());
+
+  // A closing window leaves its tabs to the windows still open.
+  store->closeWindow(second);
+  EXPECT_EQ(store->windows(), (std::vector<WindowModel*>{&store->tabs()}));
+  store->tabs().reopenClosedTab();
+  EXPECT_EQ(store->tabs().currentSpace().get(), &space(1));
+  ASSERT_EQ(space(1).tabs.peek().size(), 1u);
+  EXPECT_EQ(tab(1, 0)->url.peek(), url("https://b0.example/"));
+}
+
+TEST_F(BrowserStoreCommandsTest, APrivateWindowKeepsItsClosedTabsToItself) {
+  start({savedSpace("a", 1, 0)});
+  WindowModel& privateWindow = store->openWindow(true);
+  ASSERT_TRUE(privateWindow.isPrivate());
+  settle();
+  const auto opened = privateWindow.openTab(url("https://private.example/"), true);
+  privateWindow.closeTab(*opened);
+  EXPECT_FALSE(savedSinceLastCheck());
+
+  // The normal window finds no record, and the private window still has its own.
+  store->tabs().reopenClosedTab();
+  EXPECT_EQ(space(0).tabs.peek().size(), 1u);
+  privateWindow.reopenClosedTab();
+  const auto reopened = privateWindow.selectedTab();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->url.peek(), url("https://private.example/"));
 }
 
 TEST_F(BrowserStoreCommandsTest, ReopeningStopsAfterTheNewestThirty) {
@@ -200,6 +273,20 @@
   store->tabs().toggleFindBar();
   EXPECT_FALSE(store->tabs().findBarVisible.peek());
   EXPECT_EQ(findBar.count, 2);
+}
+
+TEST_F(BrowserStoreCommandsTest, EachWindowTogglesItsOwnFindBar) {
+  start({savedSpace("a", 1, 0)});
+  WindowModel& second = openSecondWindow();
+  second.openTab(url("https://second.example/"), false);  // the toggle needs a selected tab
+  second.toggleFindBar();
+  EXPECT_TRUE(second.findBarVisible.peek());
+  EXPECT_FALSE(store->tabs().findBarVisible.peek());
+
+  store->tabs().toggleFindBar();
+  second.toggleFindBar();
+  EXPECT_FALSE(second.findBarVisible.peek());
+  EXPECT_TRUE(store->tabs().findBarVisible.peek());
 }
 
 TEST_F(BrowserStoreCommandsTest, ThePageDarkModeToggleOnlyKnowsOffAndAlways) {
@@ -296,6 +383,33 @@
   EXPECT_EQ(webViews.log.viewsCreated, webViews.log.viewsDestroyed);
   // Let go of as sleep lets go: the window shown again wakes its tab into the list kept.
   EXPECT_TRUE(tab(0, 6)->page.isAsleep());
+}
+
+TEST_F(BrowserStoreCommandsTest, QuickStepsInOneWindowDoNotHoldBackAnother) {
+  start({savedSpace("a", 4, 0)});
+  WindowModel& second = openSecondWindow();
+  WindowModel& first = store->tabs();
+  const auto below = second.openTab(url("https://below.example/"), true);
+  const auto above = second.openTab(url("https://above.example/"), true);  // goes on top
+  second.select(*above);
+  EXPECT_EQ(below->storedWebView(), nullptr);
+
+  first.selectAdjacentTab(true);
+  scheduler.advance(WindowModel::kStepPause - 1ms);
+  first.selectAdjacentTab(true);
+  ASSERT_TRUE(first.steppingThroughTabs.peek());
+
+  // A single step in the second window loads at once, and the first window goes on waiting.
+  second.selectAdjacentTab(true);
+  EXPECT_EQ(second.selectedTab(), below);
+  EXPECT_NE(below->storedWebView(), nullptr);
+  EXPECT_FALSE(second.steppingThroughTabs.peek());
+  EXPECT_TRUE(first.steppingThroughTabs.peek());
+  EXPECT_EQ(tab(0, 2)->storedWebView(), nullptr);
+
+  scheduler.advance(WindowModel::kStepPause);
+  EXPECT_FALSE(first.steppingThroughTabs.peek());
+  EXPECT_NE(tab(0, 2)->storedWebView(), nullptr);
 }
 
 TEST_F(BrowserStoreCommandsTest, AdjacentTabsWithoutASelectionCountFromTheFirst) {
@@ -499,6 +613,36 @@
   EXPECT_FALSE(darkModeCalls[0].pushed);
 }
 
+TEST_F(BrowserStoreCommandsTest, DarkModeReachesTheWebViewsOfASecondWindow) {
+  start({savedSpace("a", 1, 0)});
+  const auto shown = selected();
+  WindowModel& second = openSecondWindow();
+  const auto other = second.openTab(url("https://second.example/"), false);
+  other->webView();
+  const auto excluded = second.openTab(url("https://excluded.example/"), true);
+  excluded->webView();
+  const auto waiting = second.openTab(url("https://waiting.example/"), true);  // no web view
+  darkModeCalls.clear();
+
+  store->preferences().updatePrefs([](AppPreferences& p) {
+    p.pageDarkMode = PageDarkMode::always;
+    p.darkDisabledHosts = {"excluded.example"};
+  });
+  // The looks one tab was given, oldest first. The order between windows does not matter here.
+  const auto looks = [&](const BrowserTab& of) {
+    std::vector<bool> dark;
+    for (const auto& call : darkModeCalls) {
+      if (call.tab == of.id) dark.push_back(call.decision.dark);
+    }
+    return dark;
+  };
+  EXPECT_EQ(looks(*shown), (std::vector<bool>{true}));
+  EXPECT_EQ(looks(*other), (std::vector<bool>{true}));
+  EXPECT_EQ(looks(*excluded), (std::vector<bool>{false}));
+  EXPECT_TRUE(looks(*waiting).empty());
+  EXPECT_EQ(waiting->storedWebView(), nullptr);
+}
+
 TEST_F(BrowserStoreCommandsTest, PageScriptsAreAnsweredForTheirTabsPage) {
   start();
   store->preferences().updatePrefs([](AppPreferences& p) {
